The screen before a hunt trusts whatever stage group and number it is given. A number outside its group is folded into the index of a different stage, so the line at the top can pair impossible numbers with another stage's name, while start and the leaderboard are still offered for it.

For a stage outside 1-1 to 5-7, the line should carry no name, start and leaderboard should be unusable, and the focus should begin on back. An activation of either button that arrives anyway should do nothing. Stages within the range must behave as they do today.

The weakness starts in StageLine. It asks the stage list for the item at ENTTMB1GAME::StageIndexOf(group, number) and appends that item's name. StageIndexOf is group * 7 + number, and nothing in front of the lookup checks that number belongs to the group. The only guard is for a missing list or a missing record, and a number that runs past its group usually lands on a perfectly good record of another stage.

Take group 0 and number 9. The displayed numbers are 1 and 10, because both indices are shown from one. The index is 9, which is also the index of group 1, number 2, so the present line announces stage 1-10 and then prints the name of stage 2-3. A negative number fails the same way in the other direction: group 1 with number -1 gives index 6, so the line shows 2 and 0 followed by the name that belongs to 1-7.

The values can reach this code because the rules entity does not filter them. SetStageGroup and SetStageNumber store any int. ChooseStage does refuse a stage whose script file is missing, but it is not the only way in. I cannot name a caller that passes a bad pair today, so I treat this as invalid input the screen should survive rather than as a known fault in another menu.

The wrong name is only half of the problem. Init also adds the accept button and the leaderboard button without looking at the stage, and it puts the default focus on PREPARE_START. With the pair from the example, the first press of accept asks for a hunt on a stage that does not exist, and the leaderboard is opened with the same bad numbers. Correcting the text alone would leave a screen that names no stage and still invites the player to start it.

I want one definition of a real stage and have every place use it. The rules document the stages as 1-1 to 5-7, so counted from zero a group is 0 to 4 and a number is 0 to 6. PrepareStageExists tests exactly those bounds. PrepareFindStage combines that test with the existing check for the list, and it computes the index only for a pair that passed. StageLine then keeps its shape: it appends a name when there is a record and otherwise leaves the line ending in the separator, which is the documented result for a missing record.

An obvious alternative is to clamp the numbers into range. I reject it because the screen would then show a plausible stage that nobody chose, and its leaderboard would belong to that stage as well. Another option is to treat a missing record as a missing stage and disable the buttons on that basis. That goes too far: a stage within the range can lack a record merely because the list did not load, and today its buttons remain usable. A data file problem should cost the name and nothing more.

In Init I keep both buttons in the layout and disable them instead of leaving them out. The arrow keys follow the links past disabled controls, so the existing vertical order still works and needs no second version for this case. MenuEnableControl ignores a null control, which matters because the factory functions return null when a control cannot be created. I call it only for a stage out of range, so the buttons of an ordinary stage are not touched after they are made.

The default focus has to move with the buttons, since a focus placed on a disabled start button would be useless to a keyboard or pad player. PREPARE_BACK is the natural target: it leads away from the bad state, and it is already the control that the back key presses. The lodge button stays usable too, because going there does not depend on the stage numbers handled here.

Disabling the controls is probably enough for a mouse or a pad, but menus act on control events that go through a queue, and such an event can be posted without a click. OnInput therefore checks again for the two actions that need a stage. Both return 1 when they refuse, which is what a negative code from LoadoutStart already becomes, so the input walk continues and no screen is replaced.

The two checks in OnInput read different values on purpose. The leaderboard is opened with stageGroup and stageNumber, the copies held by the menu, so those are what I test. Start hands the rules entity to LoadoutStart, and the hunt probably runs whatever stage the rules hold at that moment. I therefore fetch the rules once, test their current numbers, and pass the same pointer on. When there are no rules I skip the test and still call LoadoutStart with null, exactly as the present line does.

Under the new lines, group 0 with number 9 still shows 1 and 10, but the line stops after the colon and space. Start and leaderboard are disabled, and back has the focus. For group 0 with number 2, the range test passes, the index is 2 as before, the name is appended, neither button is disabled, and start has the focus. The visible difference for callers of StageLine is therefore limited to pairs out of range that used to find a record.

A test should pin the edges of the range. StageLine with (0, 9) and (1, -1) should end in the separator, as should (5, 0) and (-1, 0), while (0, 0), (0, 6) and (4, 6) should keep their names when the list has those records. It is worth using a list in which indices 9 and 6 have names, because otherwise the first two cases would pass even with the present code.

For the screen itself, a test can set the number in the rules to 9, open the menu, and check that both buttons are disabled and that PREPARE_BACK has the focus. Posting an activation for PREPARE_START and for PREPARE_LEADERBOARD should then return 1 and leave the menu in place. One further case is worth having: open the screen on a valid stage, change the rules to an invalid number, and activate start, which should be refused because the check reads the rules again.

@@ -5,6 +5,10 @@
  * shared by all instances: PrepareDeclare acquires it along with the loadout lists, and it has to
  * be there before Init for the stage name to appear. OnInput turns an activated control into a
  * start, a step back or another menu.
+ *
+ * The rules store any stage numbers they are given, so this screen checks them. For a stage outside
+ * 1-1 to 5-7 it shows the numbers without a name and offers only the way back and the lodge; start
+ * and leaderboard are disabled, and OnInput refuses them should an activation arrive all the same.
  */
 #include "menus/MenuPrepareHunt.h"
 
@@ -44,6 +48,9 @@
 
 enum { MENU_MUSIC_ROW = 189, STR_TITLE = 194, STR_LEADERBOARD = 213, STR_STAGE = 227, STR_LODGE = 85 };
 
+// The stages run from 1-1 to 5-7 as shown; counted from zero, groups are 0-4 and numbers 0-6.
+enum { PREPARE_GROUPS = 5, PREPARE_GROUP_STAGES = 7 };
+
 const LOADOUTBOX kWeapons[2] = {{-54, -35, 256, 64}, {-144, -4, 84, 42}};
 // The array is sized by LOADOUT_TYPES, so a missing row would compile and quietly get a default
 // box.
@@ -54,6 +61,23 @@
     {-154, 80, 42, 42},  // camouflage
     {-54, 80, 42, 42},   // scent
 };
+
+// Whether (group, number), both counted from zero, is a stage of the game. StageIndexOf folds the
+// two into one index, so the index alone cannot tell: number 9 of group 0 would pass for number 2
+// of group 1.
+bool PrepareStageExists(int group, int number) {
+  if (group < 0 || group >= PREPARE_GROUPS)
+    return false;
+  return number >= 0 && number < PREPARE_GROUP_STAGES;
+}
+
+// The record of that stage; null when the stage is out of range, the list is not there or it has no
+// such record.
+const STAGEINFO *PrepareFindStage(int group, int number) {
+  if (!gStages || !PrepareStageExists(group, number))
+    return nullptr;
+  return gStages->GetItem(ENTTMB1GAME::StageIndexOf(group, number));
+}
 
 }  // namespace
 
@@ -69,8 +93,9 @@
   const int numbers[2] = {group + 1, number + 1};
   MenuFormatInts(out, 32, GameGetString(STR_STAGE), 2, numbers);
   MenuTextAppend(out, PREPARE_LINE_MAX, u": ");
-  // The separator is already in place, so without a list or a record the line ends in ": ".
-  if (const STAGEINFO *stage = gStages ? gStages->GetItem(ENTTMB1GAME::StageIndexOf(group, number)) : nullptr)
+  // The separator is already in place, so without a list or a record, or for a stage out of range,
+  // the line ends in ": ".
+  if (const STAGEINFO *stage = PrepareFindStage(group, number))
     MenuTextAppend(out, PREPARE_LINE_MAX, stage->name);
 }
 
@@ -86,16 +111,25 @@
   char16_t line[PREPARE_LINE_MAX];
   StageLine(stageGroup, stageNumber, line);
   MenuAddText(line, 0, -120, CTL3AL_CENTER, this);
-  MenuAddAcceptButton(PREPARE_START, 138, 128, this);
+  CTL3BASE *startButton = MenuAddAcceptButton(PREPARE_START, 138, 128, this);
   MenuAddTextButton(PREPARE_LODGE, GameGetString(STR_LODGE), 125, -60, this);
-  MenuAddTextButton(PREPARE_LEADERBOARD, GameGetString(STR_LEADERBOARD), 125, 0, this);
+  CTL3BASE *leaderboardButton =
+      MenuAddTextButton(PREPARE_LEADERBOARD, GameGetString(STR_LEADERBOARD), 125, 0, this);
+  // A stage out of range can be neither hunted nor ranked. Both buttons keep their place in the
+  // layout and in the order below; the arrows pass over them while they are disabled.
+  const bool stageExists = PrepareStageExists(stageGroup, stageNumber);
+  if (!stageExists) {
+    MenuEnableControl(startButton, false);
+    MenuEnableControl(leaderboardButton, false);
+  }
   MenuAddBackButton(PREPARE_BACK, -138, 128, this);
   SetBackControl(PREPARE_BACK);
   LoadoutAddThumbnails(profile, kWeapons, kTypes, "Models\\Accessories\\ThumbSunglassesNone.dds", this);
   // Follows the layout from top to bottom: y -60, 0, then start and back, which share y 128.
   static const int kOrder[] = {PREPARE_LODGE, PREPARE_LEADERBOARD, PREPARE_START, PREPARE_BACK};
   LinkVerticalOrder(kOrder, 4);
-  SetDefaultFocus(PREPARE_START);
+  // A disabled start button is no place for the focus; back leads out of the bad stage.
+  SetDefaultFocus(stageExists ? PREPARE_START : PREPARE_BACK);
   MouseCursorSetShape(0);
   if (rules)
     rules->ForceResume();
@@ -110,13 +144,21 @@
     return result;
   switch (id) {
   case PREPARE_START: {
-    const int code = LoadoutStart(this, MenuRules(this));
+    const ENTTMB1GAME *rules = MenuRules(this);
+    // Start goes by the rules, whose stage may have changed since Init copied it, so their present
+    // numbers are checked and not the copies. Missing rules are left to LoadoutStart.
+    if (rules && !PrepareStageExists(rules->GetStageGroup(), rules->GetStageNumber()))
+      return 1;
+    const int code = LoadoutStart(this, rules);
     // A negative code from LoadoutStart is turned into 1; zero and above pass through.
     return code < 0 ? 1 : code;
   }
   case PREPARE_BACK:
     return LoadoutBack(this);
   case PREPARE_LEADERBOARD:
+    // A stage out of range has no leaderboard; the walk goes on as after a refused start.
+    if (!PrepareStageExists(stageGroup, stageNumber))
+      return 1;
     // The leaderboard is opened on this menu's parent, not on this menu, which is about to be
     // replaced.
     return MenuReplaceBy(this, MENULEADERBOARD::Open(ClassName(), stageGroup, stageNumber, GetParent()));
